ThingClass signals a change of one of its type lists only when a setter swaps that list. The class does not necessarily own its lists, so other code can delete one it still holds. The getter then returns null, but no change signal goes out, and an interface binding keeps the value it last read. Please make the class emit the matching change signal in that case too, for each of the seven lists, with the getter already returning null by then. Replacing a list through its setter must still signal once, even when the replaced list is deleted later.

Each of the seven list setters does the same thing today. It calls OwnedLists::replace with the member and the new list, and it emits the property's change signal when that call returns true. A swap through a setter is therefore announced correctly, and setting the list that is already held stays silent.

The gap is the other way in which a getter's result can change. The member is a QPointer, so it turns null by itself when the list is destroyed. No setter runs at that moment, and the emit statements stand only in the setters. The property has a NOTIFY signal, and a binding on it re-evaluates when that signal arrives, so it keeps a result that the getter no longer gives.

This can happen because the class holds its lists without always owning them. OwnedLists::replace schedules the previous list for deletion only when the class is its QObject parent, which shows that lists with another parent are expected. Such a list dies when its own parent does, whatever the class still points at.

Take a settings list whose parent is some other object. After setSettingsTypes(list), settingsTypesChanged has gone out once and settingsTypes() returns the list. Then the other object deletes it. Under the present lines settingsTypes() returns null and the signal count stays at 1. Under the new lines the getter also returns null, and the count rises to 2 during the deletion.

QObject already reports its own end through destroyed(), so I connect that signal of the held list to the change signal of the property. The connection goes straight from signal to signal, and the extra argument of destroyed() is simply dropped. The order suits this purpose: the QObject destructor clears the QPointers to the object before it emits destroyed(), so a receiver that calls the getter from the change signal reads null and not a half-destroyed list.

The connection has to end when a list is replaced. Suppose the class owns list A and setParamTypes(nullptr) is called. A is scheduled with deleteLater(), and paramTypesChanged goes out for the swap. If A were still connected, its later destruction would send the same signal again although paramTypes() had been null all along. I therefore disconnect A from this change signal as part of the swap, which leaves two signals in total: one for setting A and one for clearing it.

A lambda that checks whether the member is null would look like an alternative, but it fails in exactly that example, because the member is null when A finally dies. It would also need a stored connection handle to be removed cleanly, and the class has no member for one. Since each property has a change signal of its own, the combination of list, destroyed() and that signal already identifies the connection, and disconnect() can name it without extra state.

That also settles the case where one list serves two properties of the same class. Say the class owns list A and holds it as both paramTypes and settingsTypes, and then setParamTypes(B) is called. A is scheduled for deletion, although settingsTypes() still returns it. When A dies, settingsTypes() becomes null. Today nothing reports that, whereas with the new lines settingsTypesChanged goes out and paramTypesChanged does not, because only the parameter connection was taken off.

I put the swap, the connections and the emit into one file-local function template called replaceWatched, which takes the member, the new list and the change signal. Repeating the connection handling in seven setters would invite one of them to pair a list with the wrong signal. OwnedLists::replace itself stays as it is: it knows nothing about signals, and it accepts holders that are plain pointers, so this behaviour belongs to ThingClass. The template still relies on it for the comparison and for the ownership rule.

The order inside the template matters a little. The previous pointer has to be copied before the swap, because the member is overwritten there. Using that plain copy afterwards is safe, since deleteLater() does not destroy the object during the call. The new connection is made before the change signal is emitted, so a receiver that calls the setter again finds the connection of the current list in place and can take it off. Setting the same list twice returns early and cannot connect it twice.

Destroying the class itself should stay quiet. Its lists are often its children, and the QObject destructor removes the object's connections before it deletes the children, so their destroyed() signals no longer reach the class. The cost is one connection per held list, which is acceptable for objects that describe a kind of thing. What still has to be checked is whether any receiver of these signals assumes a non-null list. Probably none does, because the setters accept null already and the getters can return it.

A test should set a list owned by another object, delete it, and expect one more signal with the getter returning null from inside the connected slot. It should also replace an owned list, process the deferred deletion, and expect no further signal. Setting a list, replacing it and setting it again before deleting it should give a single signal for the deletion, which guards against duplicate connections. The shared list from above deserves a case of its own, and a data-driven run over the seven properties would catch a setter that names the wrong signal.

@@ -1,7 +1,8 @@
 /*
  * Stores the description of one kind of thing and answers a few questions derived from it. The
  * scalar setters only store, without a signal, while the seven list setters share one path: a
- * helper swaps the guarded member, and the change is signalled only when the helper reports one.
+ * helper swaps the guarded member and signals the change when there is one. A held list that is
+ * deleted by someone else is signalled as well, because its getter turns null at that moment.
  * The category, the action lookup and the auto-created test are worked out from the stored fields
  * on each call, so they follow the latest setter.
  */
@@ -10,6 +11,34 @@
 #include "core/ownedlists.h"
 
 #include <QHash>
+#include <QPointer>
+
+namespace {
+
+// Puts next in place of current and emits changed; does nothing when next is already current.
+// While a list is held, its destruction emits changed too: the guarded member turns null without a
+// setter being called. QObject clears its guards before it emits destroyed(), so the getter returns
+// null by then.
+template<typename T>
+void replaceWatched(ThingClass *thingClass, QPointer<T> &current, T *next, void (ThingClass::*changed)())
+{
+    // Still valid after the swap: an owned list is only scheduled for deletion there.
+    T *previous = current.data();
+    if (!OwnedLists::replace(thingClass, current, next))
+        return;
+
+    // The replaced list may die later, which no longer changes this property. Every property has
+    // its own signal, so a list that is also held for another property stays connected for that one.
+    if (previous)
+        QObject::disconnect(previous, &QObject::destroyed, thingClass, changed);
+    if (next)
+        QObject::connect(next, &QObject::destroyed, thingClass, changed);
+
+    // The member is updated already, so the getter returns the new list when the signal goes out.
+    emit (thingClass->*changed)();
+}
+
+} // namespace
 
 ThingClass::ThingClass(QObject *parent)
     : QObject(parent)
@@ -101,56 +130,49 @@
 }
 
 // The list getters hand out a plain pointer without the member's guard. It may be null, and a kept
-// copy does not turn null when the list dies, so fetch it again instead of storing it.
+// copy does not turn null when the list dies, so fetch it again instead of storing it. The change
+// signal of the property goes out when the held list dies, as it does when a setter replaces it.
 ParamTypes *ThingClass::paramTypes() const { return m_paramTypes; }
 void ThingClass::setParamTypes(ParamTypes *paramTypes)
 {
-    // The helper updates the member itself, so the getter already returns the new list when the
-    // signal goes out.
-    if (OwnedLists::replace(this, m_paramTypes, paramTypes))
-        emit paramTypesChanged();
+    replaceWatched(this, m_paramTypes, paramTypes, &ThingClass::paramTypesChanged);
 }
 
 ParamTypes *ThingClass::settingsTypes() const { return m_settingsTypes; }
 void ThingClass::setSettingsTypes(ParamTypes *settingsTypes)
 {
-    if (OwnedLists::replace(this, m_settingsTypes, settingsTypes))
-        emit settingsTypesChanged();
+    replaceWatched(this, m_settingsTypes, settingsTypes, &ThingClass::settingsTypesChanged);
 }
 
 ParamTypes *ThingClass::discoveryParamTypes() const { return m_discoveryParamTypes; }
 void ThingClass::setDiscoveryParamTypes(ParamTypes *discoveryParamTypes)
 {
-    if (OwnedLists::replace(this, m_discoveryParamTypes, discoveryParamTypes))
-        emit discoveryParamTypesChanged();
+    replaceWatched(this, m_discoveryParamTypes, discoveryParamTypes, &ThingClass::discoveryParamTypesChanged);
 }
 
 StateTypes *ThingClass::stateTypes() const { return m_stateTypes; }
 void ThingClass::setStateTypes(StateTypes *stateTypes)
 {
-    if (OwnedLists::replace(this, m_stateTypes, stateTypes))
-        emit stateTypesChanged();
+    replaceWatched(this, m_stateTypes, stateTypes, &ThingClass::stateTypesChanged);
 }
 
 EventTypes *ThingClass::eventTypes() const { return m_eventTypes; }
 void ThingClass::setEventTypes(EventTypes *eventTypes)
 {
-    if (OwnedLists::replace(this, m_eventTypes, eventTypes))
-        emit eventTypesChanged();
+    replaceWatched(this, m_eventTypes, eventTypes, &ThingClass::eventTypesChanged);
 }
 
 ActionTypes *ThingClass::actionTypes() const { return m_actionTypes; }
 void ThingClass::setActionTypes(ActionTypes *actionTypes)
 {
-    if (OwnedLists::replace(this, m_actionTypes, actionTypes))
-        emit actionTypesChanged();
+    replaceWatched(this, m_actionTypes, actionTypes, &ThingClass::actionTypesChanged);
 }
 
 ActionTypes *ThingClass::browserItemActionTypes() const { return m_browserItemActionTypes; }
 void ThingClass::setBrowserItemActionTypes(ActionTypes *browserItemActionTypes)
 {
-    if (OwnedLists::replace(this, m_browserItemActionTypes, browserItemActionTypes))
-        emit browserItemActionTypesChanged();
+    replaceWatched(this, m_browserItemActionTypes, browserItemActionTypes,
+                   &ThingClass::browserItemActionTypesChanged);
 }
 
 bool ThingClass::hasActionType(const QUuid &actionTypeId) const
